The package fuzz target only exercises extraction. The two calls that read a package without unpacking it, ListPackage and ReadPackageEntry, parse the same untrusted bytes and get no coverage here. Please have the target run both on the input before it extracts. It should check that an inspector never sees more than InspectedHeadSize bytes, that a package the inspector refuses is not listed successfully, that reading the first listed entry respects its size limit, including a limit one byte too small, and that none of this writes to the installation folder. Extraction and its checks must carry on as today.

The target builds its TUnpackRules, with MaxBytes and a Wanted filter that leaves out names beginning with "skip", and then hands the zip straight to ExtractPackage. That is the last step in handling a package. The package header also declares ListPackage, which is meant to run first and refuse a bad package before anything is unpacked, and ReadPackageEntry, which loads one entry into memory. Both take bytes from outside, so a parsing fault in either matters as much as one in extraction, yet this path reaches neither of them.

The header gives me contracts that I can turn into properties. An inspector is shown at most InspectedHeadSize bytes, which is 4096. An inspector that returns false refuses the package. ListPackage writes nothing. ReadPackageEntry refuses an entry that holds more than its MaxBytes argument. I assert only these. It is tempting to claim that a package which extracts must also list, or to compare the listed names with the Wanted filter, but the header does not settle those questions clearly enough for an abort to rest on them.

I keep this in the existing target and do not start a separate one. The zip file, the rules and the fresh staging folder are already in place, and the corpus for extraction is just as useful for listing. The read-only calls go before ExtractPackage because the staging folder is still empty then, so "nothing is written" becomes a direct check: staging is empty, and root holds only staging and sentinel. After extraction, the same question would be much harder to answer.

The inspector has to do some work to be worth having. It searches the whole head for the text "refuse" and returns false when it finds it. Deciding by content has two advantages: the fuzzer can reach both outcomes, and the search reads the bytes behind the string_view, so a view into stale memory has a chance of being caught by a sanitizer. A local flag records the refusal, and the property is that ListPackage does not return true once that flag is set. The inspector also fills Err when it is given one, as the TInspectHead contract expects.

For ReadPackageEntry I read only the first listed name. Reading every name would probably mean opening the archive again for each one, which makes inputs with many entries slow for little gain. The limit is 4096 bytes, far below the 1 << 20 used for unpacking, so small inputs can cross it. When the read succeeds with more than one byte, I repeat it with a limit one byte below the size just obtained, and that read must fail. This tests the boundary on ordinary small entries. I leave out one-byte entries, because their reduced limit would be 0 and the header does not say whether 0 has a special meaning.

Take a package whose single file holds the 11 bytes "refuse this". At present it goes directly to ExtractPackage and no inspector sees it. With the new code, if the inspector is shown that head, it returns false, ListPackage must then return false, and no entry is read. Now take a package whose first file holds 100 harmless bytes. If it lists and reads successfully, the first read yields 100 bytes, which is within 4096, and the second read, with a limit of 99, has to be refused.

Failure of either call is a normal result for random bytes, so neither return value is asserted alone. A package that does not list, or that lists no names, simply ends the read-only part. ExtractPackage then runs whatever the listing said, with the same rules and arguments, so a refusal by the inspector does not take inputs away from the extraction checks.

The description at the top of the target has to mention the new stage, since it speaks only of extraction. The added code uses std::string_view and std::vector directly, so I include their headers instead of leaning on the package header. Useful corpus seeds would be a stored file containing "refuse", a file longer than 4096 bytes, and a folder as the first entry.

@@ -3,7 +3,12 @@
 // Afterwards nothing may exist beside the staging folder, a file placed beside it must be
 // untouched and unlinked, no symbolic link inside may point out of it, no file left out is
 // there, and the files hold no more than the limit.
+// Before that the package is only read: listed with a look at the first bytes of its files,
+// and its first entry loaded. That must keep to the sizes asked for, heed a refusal and
+// write nothing.
 #include <filesystem>
+#include <string_view>
+#include <vector>
 
 #include "uFuzzSupport.h"
 #include "upgrade/uPackagePaths.h"
@@ -15,6 +20,10 @@
 
 const std::string SentinelText = "installed program";
 const int64_t MaxBytes = 1 << 20;
+// The most that is read of a single entry; small, so that inputs get past it.
+const int64_t MaxEntryBytes = 1 << 12;
+// A file with this text among its first bytes makes the inspector refuse the package.
+const std::string_view RefusedText = "refuse";
 
 bool Inside(const fs::path& Path, const fs::path& Folder) {
   const fs::path p = Path.lexically_normal();
@@ -23,6 +32,31 @@
   for (; f != Folder.end(); ++f, ++q)
     if (q == p.end() || *q != *f) return false;
   return true;
+}
+
+// Lists the package and reads its first entry, without unpacking anything.
+void ReadWithoutUnpacking(const std::string& Zip, const TUnpackRules& Rules) {
+  bool refused = false;
+  const TInspectHead inspect = [&refused](const std::string& Name, std::string_view Head, std::string* Err) {
+    FUZZ_ASSERT(Head.size() <= InspectedHeadSize);
+    if (Head.find(RefusedText) == std::string_view::npos) return true;
+    refused = true;
+    if (Err != nullptr) *Err = "refused: " + Name;
+    return false;
+  };
+  std::vector<std::string> names;
+  std::string err;
+  const bool listed = ListPackage(Zip, Rules, names, inspect, &err);
+  FUZZ_ASSERT(!(listed && refused));
+  if (!listed || names.empty()) return;
+
+  std::string bytes;
+  if (!ReadPackageEntry(Zip, names.front(), MaxEntryBytes, bytes, &err)) return;
+  const int64_t size = static_cast<int64_t>(bytes.size());
+  FUZZ_ASSERT(size <= MaxEntryBytes);
+  // One byte less than the entry holds is too little.
+  std::string again;
+  if (size > 1) FUZZ_ASSERT(!ReadPackageEntry(Zip, names.front(), size - 1, again, &err));
 }
 
 }  // namespace
@@ -42,6 +76,11 @@
   TUnpackRules rules;
   rules.MaxBytes = MaxBytes;
   rules.Wanted = [](const std::string& Name) { return EntryKey(Name).rfind("skip", 0) != 0; };
+
+  ReadWithoutUnpacking(zip.string(), rules);
+  FUZZ_ASSERT(fs::is_empty(staging));
+  for (const auto& e : fs::directory_iterator(root)) FUZZ_ASSERT(e.path() == staging || e.path() == sentinel);
+
   std::string err;
   ExtractPackage(zip.string(), staging.string() + "/", rules, &err);
 
